The tests for the "Apply" click do not pin down its order of work. The recorded start of the batch file holds only its path and window style, so a click that starts it before writing DULM.inp would still pass the table cases. A file written under an unexpected name or folder also goes unnoticed there. The tests should show which files the batch file finds when it starts, and should compare everything on disk after a click. Repeated clicks should be covered too: fewer sites than before, and a second click that fails.

The contract of bt_apply_click has two halves: it writes DULM.inp into the site folders, and then it starts C:\temp\DULM.bat once every file is written. The word "then" matters, because the batch file presumably reads those inputs and nobody waits for it. A start that comes too early would work on old or missing inputs, and no error would be raised. The table test is even named WritesTheSitesFilesThenStartsTheBatchFile, so it is the natural place to look for a check of that order.

The present lines do not check it. RecordingBatchStarter pushes the path and the WindowStyle into started and nothing else. The test body looks at the disk after bt_apply_click has returned, and then compares started with dulm_bat_started. Both observations are made at the end, so they hold equally well if the start happens before the first file is written. The comment "The batch file starts only when every file was written" is proved only for clicks that fail.

Take the points "2.5" with the period "2". Today sites_written() gives {1, 2}, both files read "2 2 0.01 0.05" in their second line, and started holds one entry with the path and normal_with_focus. If the start came first, all of these values would be the same. With the disk recorded at the start, a correct click gives an entry that also holds c/temp/site1/DULM.inp and c/temp/site2/DULM.inp with their full text. A start that came too early would hold an empty map, and the comparison would fail.

The second gap is in sites_written() itself. It asks whether DULM.inp exists in site1 to site12 and in no other place. A file in c/temp directly, in a folder such as site0, or under another name in a site folder is invisible to it. For the points "-4" the expected list is empty, and that check would still pass if the click left a file somewhere outside those twelve paths. The upper bound of 12 is a guess about where a mistake could land.

Both gaps have the same remedy, which is a description of everything on disk as one value. I use a map from the path relative to the drive root to the whole text of the file, built by files_below with a recursive_directory_iterator. Two such maps compare with ==, GoogleTest already prints maps, and the keys are sorted, so the order in which the file system lists its entries does not matter. generic_string() keeps the keys in the forward-slash form in which the tests already spell their paths.

The starter then takes the root in its constructor and stores files_below(root_) in every StartedBatch. Because operator== is defaulted, the new member files takes part in each comparison of started without further work. A second start or a wrong window style still fails a test, exactly as the comment on that struct promises. The fake still does nothing but record, so bt_apply_click sees the same BatchStarter interface as before.

I consider a lighter alternative, in which the fake only counts the DULM.inp files at the start. That would catch a start before the writing, but not a start between the opening and the completion of the last file, because a half-written file counts as well. Comparing whole texts covers this case too. Another alternative is to use a real script in every case, but a started process has to be waited for, and that makes a table of thirteen cases slow for no gain.

The fixture has to follow. dulm_inp_of and sites_written lose their purpose, since every check that uses them can be stated as an equality of maps. In their place dulm_inp_files builds the expected map from a list of sites and a second line, and files_on_disk gives the actual one. starter_ now needs dir_.path() when it is constructed, so it must stay declared after dir_. This deserves a comment, because members are initialised in declaration order.

No table row has to change. ApplyCase already holds the sites and the second line, and these determine the expected map completely. The points "11" with ten folders are the interesting failing row: the error names c:\temp\site11\DULM.inp, the map must hold exactly the ten files for sites 1 to 10, and started must be empty. For "1" with no folders at all the root itself still exists, so the iterator runs without an error and gives an empty map.

A failing comparison should also be readable. Without a printer, GoogleTest shows a StartedBatch as raw bytes, and that is of little use once the entry holds a map of texts. A PrintTo for StartedBatch, in the same style as the one that describes an ApplyCase, prints the path, the style as a number and the files. The difference between an empty map and two complete files can then be seen directly in the output.

Repeated clicks become worth testing properly with this in place. In ASecondApplyReplacesTheFile the first click writes "0.5 0.5 0.01 0.05" and the second writes "3 3 0.01 0.05". Today only the final texts are read, and started is not examined at all. With the recorded files, the test can require two starts, the first with the 0.5 texts and the second with the texts for 3, so each start must find the files of its own click.

Two related situations deserve tests of their own. After a click for three sites, a click for one site must rewrite site1 only, so sites 2 and 3 keep the older period, and other files such as DULM.bat or a result file stay as they are. After a successful click for two sites, a click for three sites with only two folders must fail with error 76 for site3. By then the first two files already hold the new text, and started must still have only the start from the first click. Both outcomes follow from the contract in the header of bt_apply_click, which says that files written before a failure stay.

The test of letter case also benefits. At present it reads C/TEMP/SITE1/dulm.INP and then looks at the first entry of that one folder. A second DULM.inp beside it could be missed if the iterator happened to deliver dulm.INP first, and a file in a separate c/temp tree would not be looked for. Requiring that the whole map has exactly one key, C/TEMP/SITE1/dulm.INP, with the new text includes both present checks and closes those holes. The start can be compared there as well.

The test of the missing batch file keeps its message check for error 53 and replaces the reading of one file with the comparison of the whole disk, so it also shows that the failed start leaves nothing else behind. The main thing to watch is that no existing check becomes weaker. Each comparison of maps includes both the existence and the exact text of the files that are examined today, CR LF included, because the expected texts still come from dulm_inp. The behaviour of the program itself does not change, since all of this concerns only what the tests observe.

@@ -2,7 +2,8 @@
  * Checks an "Apply" click from the typed texts to the files on disk and the started batch file.
  * Each test points the drive root at its own temporary folder, makes the site folders it needs,
  * calls bt_apply_click and looks at what was written. The table cases use RecordingBatchStarter,
- * which only notes the start, while RealBatchStartTest has ShellBatchStarter run a small script.
+ * which notes the start together with the files that are on disk at that moment, while
+ * RealBatchStartTest has ShellBatchStarter run a small script.
  * Expected errors are compared by their whole text, so number, wording and path all count.
  */
 #include "period/bt_apply.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,25 +35,53 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
-// The defaulted comparison lets whole lists of starts be compared, so a second start or a wrong
-// window style fails a test as well.
+// Files by their path below some folder, spelled with forward slashes, each with its whole text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below `folder`, however deep.
+FileTexts files_below(const fs::path& folder) {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The defaulted comparison lets whole lists of starts be compared, so a second start, a wrong
+// window style or a start before the files are complete fails a test as well.
 struct StartedBatch {
   std::string path;
   WindowStyle style;
+  FileTexts files;  // on disk at the moment of the start
   bool operator==(const StartedBatch&) const = default;
 };
+
+// Describes a start in a failing comparison; GoogleTest would print its bytes otherwise.
+void PrintTo(const StartedBatch& start, std::ostream* os) {
+  *os << start.path << " in window style " << static_cast<int>(start.style) << " with files "
+      << ::testing::PrintToString(start.files);
+}
 
 class RecordingBatchStarter : public BatchStarter {
  public:
+  // `root` is the folder whose files are noted at each start.
+  explicit RecordingBatchStarter(const fs::path& root) : root_(root) {}
+
   void start_batch_file(std::string_view windows_path, WindowStyle style) override {
     // The path is copied into a string because the view may not outlive the call.
-    started.push_back({std::string(windows_path), style});
+    started.push_back({std::string(windows_path), style, files_below(root_)});
   }
   std::vector<StartedBatch> started;
-};
-
-const std::vector<StartedBatch> dulm_bat_started = {
-    {"C:\\temp\\DULM.bat", WindowStyle::normal_with_focus}};
+
+ private:
+  fs::path root_;
+};
+
+// The one right way to start the batch file, with `files` on disk at that moment.
+StartedBatch dulm_bat_start(const FileTexts& files) {
+  return {"C:\\temp\\DULM.bat", WindowStyle::normal_with_focus, files};
+}
 
 // The whole file for a period text: CR LF after the first two lines, none after the third.
 std::string dulm_inp(const std::string& second_line) {
@@ -69,22 +100,20 @@
       fs::create_directories(dir_.path() / "c/temp" / ("site" + std::to_string(site)));
     }
   }
-  fs::path dulm_inp_of(int site) {
-    return dir_.path() / "c/temp" / ("site" + std::to_string(site)) / "DULM.inp";
-  }
-  // The sites whose folder holds a DULM.inp.
-  std::vector<int> sites_written() {
-    std::vector<int> sites;
-    // Looks past site 11, the highest one that a table case tries to write, so a file too many
-    // would show up.
-    for (int site = 1; site <= 12; ++site) {
-      if (fs::exists(dulm_inp_of(site))) sites.push_back(site);
+  // The DULM.inp of each of `sites`, all with the same second line.
+  static FileTexts dulm_inp_files(const std::vector<int>& sites, const std::string& second_line) {
+    FileTexts files;
+    for (int site : sites) {
+      files["c/temp/site" + std::to_string(site) + "/DULM.inp"] = dulm_inp(second_line);
     }
-    return sites;
-  }
+    return files;
+  }
+  // Everything below the drive root, so a file too many shows up wherever it is.
+  FileTexts files_on_disk() const { return files_below(dir_.path()); }
 
   ScopedTempDir dir_;
-  RecordingBatchStarter starter_;
+  // Must be declared after dir_, whose path it is made with.
+  RecordingBatchStarter starter_{dir_.path()};
 };
 
 struct ApplyCase {
@@ -120,12 +149,11 @@
   }
 
   EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
-  EXPECT_EQ(sites_written(), c.sites_written);
-  for (int site : sites_written()) {
-    EXPECT_EQ(read_file(dulm_inp_of(site)), dulm_inp(c.second_line)) << "site " << site;
-  }
-  // The batch file starts only when every file was written.
-  EXPECT_EQ(starter_.started, c.error ? std::vector<StartedBatch>{} : dulm_bat_started);
+  const FileTexts files = dulm_inp_files(c.sites_written, c.second_line);
+  EXPECT_EQ(files_on_disk(), files);
+  // The batch file starts only when every file was written, so it finds all of them complete.
+  EXPECT_EQ(starter_.started, c.error ? std::vector<StartedBatch>{}
+                                      : std::vector<StartedBatch>{dulm_bat_start(files)});
 }
 
 const std::vector<int> sites_1_to_10 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -171,8 +199,43 @@
   make_site_folders(2);
   bt_apply_click("2", "0.5", starter_);
   bt_apply_click("2", "3", starter_);
-  EXPECT_EQ(read_file(dulm_inp_of(1)), dulm_inp("3 3 0.01 0.05"));
-  EXPECT_EQ(read_file(dulm_inp_of(2)), dulm_inp("3 3 0.01 0.05"));
+  const FileTexts first = dulm_inp_files({1, 2}, "0.5 0.5 0.01 0.05");
+  const FileTexts second = dulm_inp_files({1, 2}, "3 3 0.01 0.05");
+  EXPECT_EQ(files_on_disk(), second);
+  // Each start found the files of its own click.
+  EXPECT_THAT(starter_.started,
+              ::testing::ElementsAre(dulm_bat_start(first), dulm_bat_start(second)));
+}
+
+// The second click asks for site 1 alone: the other sites keep the text of the first click, and
+// files with other names are not touched.
+TEST_F(BtApplyTest, AnApplyForFewerSitesLeavesTheOtherFiles) {
+  make_site_folders(3);
+  write_file(dir_.path() / "c/temp/DULM.bat", "the batch file");
+  write_file(dir_.path() / "c/temp/site1/DULMout.sp", "an older result");
+  bt_apply_click("3", "0.5", starter_);
+  bt_apply_click("1", "3", starter_);
+
+  FileTexts files = dulm_inp_files({2, 3}, "0.5 0.5 0.01 0.05");
+  files["c/temp/site1/DULM.inp"] = dulm_inp("3 3 0.01 0.05");
+  files["c/temp/DULM.bat"] = "the batch file";
+  files["c/temp/site1/DULMout.sp"] = "an older result";
+  EXPECT_EQ(files_on_disk(), files);
+  ASSERT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(starter_.started[1], dulm_bat_start(files));
+}
+
+// The second click fails at site 3, when sites 1 and 2 already have their new text; the only
+// start is the one of the first click.
+TEST_F(BtApplyTest, AFailedSecondApplyReplacesFilesButStartsNothing) {
+  make_site_folders(2);
+  bt_apply_click("2", "0.5", starter_);
+  EXPECT_THAT([&] { bt_apply_click("3", "3", starter_); },
+              ::testing::ThrowsMessage<RunTimeError>(::testing::StrEq(
+                  "Run-time error '76': Path not found: c:\\temp\\site3\\DULM.inp")));
+  EXPECT_EQ(files_on_disk(), dulm_inp_files({1, 2}, "3 3 0.01 0.05"));
+  EXPECT_THAT(starter_.started, ::testing::ElementsAre(dulm_bat_start(
+                                    dulm_inp_files({1, 2}, "0.5 0.5 0.01 0.05"))));
 }
 
 // On a file system that tells letter case apart, this passes only if each part of the path is
@@ -181,10 +244,11 @@
   fs::create_directories(dir_.path() / "C/TEMP/SITE1");
   write_file(dir_.path() / "C/TEMP/SITE1/dulm.INP", "an older input");
   bt_apply_click("1", "2", starter_);
-  EXPECT_EQ(read_file(dir_.path() / "C/TEMP/SITE1/dulm.INP"), dulm_inp("2 2 0.01 0.05"));
-  // The folder held one file before the click, and that name must still be there in its old
-  // spelling.
-  EXPECT_EQ(fs::directory_iterator(dir_.path() / "C/TEMP/SITE1")->path().filename(), "dulm.INP");
+  // There was one file before the click, and it must still be the only one, in its old spelling:
+  // a DULM.inp beside it or in a second c/temp would show up here.
+  const FileTexts files = {{"C/TEMP/SITE1/dulm.INP", dulm_inp("2 2 0.01 0.05")}};
+  EXPECT_EQ(files_on_disk(), files);
+  EXPECT_THAT(starter_.started, ::testing::ElementsAre(dulm_bat_start(files)));
 }
 
 // The batch file started for real: it runs without Rodeda waiting and leaves a mark.
@@ -233,7 +297,7 @@
   EXPECT_THAT([&] { bt_apply_click("1", "2", starter); },
               ::testing::ThrowsMessage<RunTimeError>(
                   ::testing::StrEq("Run-time error '53': File not found: C:\\temp\\DULM.bat")));
-  EXPECT_EQ(read_file(dulm_inp_of(1)), dulm_inp("2 2 0.01 0.05"));
+  EXPECT_EQ(files_on_disk(), dulm_inp_files({1}, "2 2 0.01 0.05"));
 }
 
 }  // namespace
